A logo can be stored as an address that carries the picture itself, such as "data:image/png;base64,...". Today getValidImage() treats that text as a file path, so the logo never appears even when the picture is sound.

We want base64 image data addresses accepted alongside files and web addresses. They should meet the same size limit and picture check, and return the decoded picture's bytes. Line breaks, spaces and percent codes inside the data should do no harm. Anything malformed, too large or not an image should still give an empty result, without a download or an exception.

getValidImage() sorts its input into two kinds. Text that starts with "http://" or "https://" goes to fetchNetworkImage(), and any other non-empty text goes to readLocalImage(). A data address starts with neither prefix, so it lands with the file paths. The comment at the top of the file describes the same split, with "any other text" going to readLocalImage().

For a logo this is a real gap. A data address is a common way to store a small picture together with a setting, and it holds everything needed to show that picture. When it is treated as a path, it probably names no existing file, so readLocalImage() refuses it. The picture inside is never looked at, and any warning probably speaks of files, which misleads whoever reads it.

The place to fix this is the dispatch in getValidImage(), because that is where the kind of source is decided. I add a third branch ahead of the web address test, chosen when the text starts with "data:" in any letter case. A data address can never match the "http" prefixes, so web addresses still reach fetchNetworkImage() as they do now. The branch sits inside the existing try block, so an exception thrown while decoding ends in the same warning and empty result as the other two ways.

Widening isAllowedAddress() and letting the network manager fetch the data address would be the other obvious route. I prefer not to take it. That function requires a non-empty host, which a data address does not have, and its scheme test accepts https, or http on a loopback host. Loosening it would change the answer for anyone who calls it directly, and it would send text that is already in memory through a reply and a timer. I leave its result alone and state in a comment that data addresses are refused there on purpose.

The decoding itself goes into small functions in the anonymous namespace, since the class declaration does not change. They take the size limit as a parameter, and getValidImage() passes maxBytes. The final picture check remains validateImageFormat(), called from getValidImage(). A data address therefore passes the same test of its content as the other sources, which the top comment says also end there.

The first check is on the part between the scheme and the comma. It must begin with "image/" and its last parameter must be "base64", both compared without regard to case. Parameters in between, such as a file name, are skipped. If the comma is missing or this part does not qualify, the logo is refused with a warning that describes the actual problem. The warning does not repeat the address, because the address may be very long.

I do not compare the named type with the bytes. An address that says "image/png" but holds a JPEG is still a usable logo, and validateImageFormat() judges the bytes alone. In the other direction, an address naming an image type that the program does not support passes the first check and is then refused by validateImageFormat().

The data part needs some cleaning before it is decoded. Inside an address, "+" may be written as "%2B", and long base64 text is often broken over several lines. I undo the percent codes first and then drop spaces, tabs, carriage returns and line feeds, so whitespace that was itself percent-encoded disappears as well. After that I decode with AbortOnBase64DecodingErrors, because Qt's lenient mode skips characters it does not know, and damaged text could then yield shifted bytes.

Size is tested twice. Four base64 characters stand for three bytes, so the longest text that can hold an acceptable picture is (limit + 2) / 3 * 4 characters, and anything longer is refused before it is decoded. That bound is rounded up to a whole group. With a limit of 10 bytes it allows 16 characters, which can decode to 12 bytes. The decoded size is therefore compared with the limit as well, and a picture of exactly maxBytes is accepted.

Take the text "data:image/png;base64," followed by the base64 form of a complete small PNG, which begins "iVBORw0K". Under the present lines the "http" test is false and the whole text is passed to readLocalImage() as if it were a path, which probably gives nothing. Under the new lines the scheme matches, the part before the comma is "image/png;base64", and the decoded bytes start with 137, 80, 78, 71. validateImageFormat() then receives those bytes, and its result is what the caller gets.

Now take "data:text/plain;base64,aGk=". The present lines also pass it to readLocalImage(), where it probably fails as a missing file. Under the new lines the first parameter is "text/plain", so the address is refused before its data is decoded. The result is empty, as it should be, and the warning now says that the address holds no base64 image.

One input changes its route in a way that could matter. A relative file name that really starts with "data:" no longer reaches readLocalImage(). I accept this, because such a name is unlikely for a logo and the prefix has a well-known meaning. An absolute path is unaffected, since it does not begin with that scheme.

No time limit applies to the new branch, because it never awaits anything. Many tests shorten ApiClient's limit, for example to 200 milliseconds, and that has no influence on a logo decoded this way. The comment at the top of the file has to change with the code, since it would otherwise still claim that all text other than web addresses goes to readLocalImage().

Tests should pin down that a valid PNG, JPEG and GIF in data form come back byte for byte, also with "DATA:" in capitals, with line breaks in the data and with "%2B" in place of "+". They should expect an empty result for a missing comma, a missing "base64", a text type, an illegal character, an empty data part and a picture one byte over maxBytes. Text without its closing "=" signs deserves a case too: I expect Qt to accept it, but that still has to be checked. Finally, isAllowedAddress() should keep answering false for a data address.

@@ -1,9 +1,10 @@
 /*
- * Turns a logo's path or web address into the bytes of a picture that can be decoded, or into
- * nothing. getValidImage() sends web addresses to fetchNetworkImage() and any other text to
- * readLocalImage(); each first checks where the picture comes from, then its size, and ends in
- * validateImageFormat(). A refused logo is an empty result and not an exception, so callers have
- * one case to handle.
+ * Turns a logo's path, web address or inline data address into the bytes of a picture that can be
+ * decoded, or into nothing. getValidImage() sends web addresses to fetchNetworkImage(), decodes an
+ * address that carries the picture itself ("data:image/png;base64,...") on the spot, and sends any
+ * other text to readLocalImage(). Each way first checks where the picture comes from, then its
+ * size, and ends in validateImageFormat(). A refused logo is an empty result and not an exception,
+ * so callers have one case to handle.
  */
 #include "core/network/logo_validator.h"
 
@@ -22,14 +23,25 @@
 #include <QNetworkRequest>
 #include <QPointer>
 #include <QStandardPaths>
+#include <QStringView>
 #include <QTimer>
 #include <QUrl>
+#include <algorithm>
+#include <iterator>
 #include <memory>
+#include <optional>
 
 namespace {
 
 // A decoded logo never needs more than this much memory; larger pictures are refused.
 constexpr int logoAllocationLimitMb = 64;
+
+// How an inline logo begins: an address that holds the picture itself instead of saying where it is.
+constexpr QLatin1String inlineLogoScheme("data:");
+
+// Base64 writes every three bytes as four characters.
+constexpr qint64 base64GroupBytes = 3;
+constexpr qint64 base64GroupCharacters = 4;
 
 // Both are shared by the whole program; while empty, ApiClient's time limit and the "logos" folder
 // in the user's documents apply.
@@ -44,6 +56,12 @@
     return !address.isNull() && address.isLoopback();
 }
 
+// Tells by the scheme alone, in any letter case; whether the rest can be used is found out in
+// decodeInlineLogo().
+bool isInlineLogo(const QString& text) {
+    return text.startsWith(inlineLogoScheme, Qt::CaseInsensitive);
+}
+
 bool startsWithBytes(const QByteArray& bytes, std::initializer_list<unsigned char> signature) {
     if (bytes.size() < static_cast<qsizetype>(signature.size())) {
         return false;
@@ -55,6 +73,64 @@
         }
     }
     return true;
+}
+
+// Tests the part of an inline logo between the scheme and the comma, such as "image/png;base64".
+// The type named there is not compared with the picture: validateImageFormat() goes by the bytes.
+bool inlineHeaderNamesBase64Image(QStringView header) {
+    const auto parts = header.split(QLatin1Char(';'));
+    // Without a second part there is no "base64", and the data would be plain text.
+    if (parts.size() < 2) {
+        return false;
+    }
+    // Other parameters, a file name for one, may stand between the first and the last part; they
+    // are skipped.
+    const QStringView type = parts.first().trimmed();
+    const QStringView encoding = parts.last().trimmed();
+    return type.startsWith(QLatin1String("image/"), Qt::CaseInsensitive)
+        && encoding.compare(QLatin1String("base64"), Qt::CaseInsensitive) == 0;
+}
+
+// The base64 text of an inline logo, freed of what writing it into an address may have added:
+// percent codes ("%2B" for "+"), line breaks and spaces.
+QByteArray inlineBase64Text(QStringView data) {
+    // A character outside Latin-1 becomes "?", which is not base64, so the decoding refuses it.
+    QByteArray text = QByteArray::fromPercentEncoding(data.toLatin1());
+    // After the percent codes, so that a line break written as "%0A" goes as well.
+    const auto kept = std::remove_if(text.begin(), text.end(), [](char character) {
+        return character == ' ' || character == '\t' || character == '\r' || character == '\n';
+    });
+    text.truncate(std::distance(text.begin(), kept));
+    return text;
+}
+
+// The bytes an inline logo holds, at most `limit` of them, or nothing. They are not yet known to be
+// a picture. The address must be one that isInlineLogo() accepts.
+std::optional<QByteArray> decodeInlineLogo(const QString& address, qint64 limit) {
+    const QStringView view(address);
+    const qsizetype headerStart = inlineLogoScheme.size();
+    const qsizetype comma = view.indexOf(QLatin1Char(','));
+    if (comma < 0 || !inlineHeaderNamesBase64Image(view.mid(headerStart, comma - headerStart))) {
+        // The address itself is left out of the warning: it can be as long as a picture.
+        qWarning().noquote() << "Logo not read: the data address does not hold a base64 image";
+        return std::nullopt;
+    }
+    const QByteArray text = inlineBase64Text(view.mid(comma + 1));
+    // The size is tested before decoding, so an oversized picture is never decoded. The limit is
+    // rounded up to a whole group, since the last group may stand for fewer than three bytes.
+    const qint64 longestText = (limit + base64GroupBytes - 1) / base64GroupBytes * base64GroupCharacters;
+    if (text.isEmpty() || text.size() > longestText) {
+        return std::nullopt;
+    }
+    // Without the abort option, unknown characters would be skipped and damaged text would give
+    // shifted bytes.
+    const auto result =
+        QByteArray::fromBase64Encoding(text, QByteArray::Base64Encoding | QByteArray::AbortOnBase64DecodingErrors);
+    // The rounding above can let one or two bytes too many through; the decoded size settles it.
+    if (!result || result.decoded.size() > limit) {
+        return std::nullopt;
+    }
+    return result.decoded;
 }
 
 } // namespace
@@ -98,6 +174,8 @@
     return canonical.startsWith(folder + QLatin1Char('/'));
 }
 
+// For addresses to download from. An inline data address has no host and is refused here on
+// purpose: getValidImage() decodes it without a download.
 bool LogoValidator::isAllowedAddress(const QString& url) {
     const QUrl parsed(url, QUrl::StrictMode);
     if (!parsed.isValid() || parsed.host().isEmpty()) {
@@ -197,6 +275,14 @@
         if (!pathOrUrl || pathOrUrl->isEmpty()) {
             co_return std::nullopt;
         }
+        // Tested before the path below, which takes any text that is left.
+        if (isInlineLogo(*pathOrUrl)) {
+            const std::optional<QByteArray> picture = decodeInlineLogo(*pathOrUrl, maxBytes);
+            if (!picture) {
+                co_return std::nullopt;
+            }
+            co_return validateImageFormat(*picture);
+        }
         if (pathOrUrl->startsWith(QLatin1String("http://")) || pathOrUrl->startsWith(QLatin1String("https://"))) {
             // Awaited inside the try block, so that an exception from the download is caught here
             // as well.
